The key map tests check the US keyboard only in part. The loop over the letters compares the two cases with each other, so a wrong scan code that both share gets past it. Nothing there covers digits or punctuation, and F2 to F9 are untested. A misplaced key would send the wrong keystroke to a program that reads scan codes. Please have the tests pin the scan code of every printable ASCII character, of the Ctrl+letter characters that no other key gives, and of F1 to F12, and have them refuse 0x1C to 0x1F and all codes above 0x7F.

The weak point is EveryLetterPairSharesItsScanCode. It walks from a to z, looks up the lower and the upper case letter, and compares lower->scan with upper->scan. That proves the two lookups agree, but it never says which scan code they should agree on. The loop also stops at the letters, so digits, punctuation and space are outside its reach. The parameterised cases do state exact scan codes, but only for the characters that somebody has typed in.

Take d as an example. On a US keyboard a has scan code 0x1E, s has 0x1F and d has 0x20. Suppose key_for_char gave 0x21 for both d and D. The present loop compares 0x21 with 0x21 and is satisfied, although 0x21 is the key of f. With the layout written out, d sits at index 2 of a row that starts at 0x1E, so the expected scan code is 0x20 and both d and D fail.

What I want is a complete expected layout that the test owns. I could extend the list of CharCase values to all 95 printable characters, but that would be a long column of numbers in which a slip is hard to spot. Scan codes run consecutively along each row of a US keyboard, so a first scan code plus a string of characters describes a row completely. A reader can check such a string against a real keyboard at a glance, and that is why US_ROWS takes this form.

Each row holds two strings of equal length, one without Shift and one with it. A character's index in either string, added to first_scan, gives its scan code. This keeps the fact that the old loop tested: q and Q are both at index 0 of the row that starts at 0x10, so both must give 0x10. Because all 26 letters appear in both strings, exact expectations make the pairwise comparison redundant, and I can replace that loop without losing a check.

The rows need some care at their ends. The backquote follows the apostrophe at 0x29, so it belongs to the row of a even though it is printed elsewhere on the keyboard. The next code, 0x2A, is the left Shift key, which types nothing, so the last letter row starts with the backslash at 0x2B. From there z is 0x2C and the slash is 0x35. Space stands alone at 0x39, and its shifted string is also a space, because Shift does not change it.

The printable test should go through the characters from space to tilde and not through the rows. If it went through the rows, a character missing from the table would simply never be tested. Going through the character range, us_scan_code returns an empty optional for a missing character and the ASSERT_TRUE reports it. The comparison then covers the whole KeyStroke, so the character byte is checked together with the scan code. For the at sign, index 1 of the shifted digit row, the expected keystroke is 0x40 with scan code 0x03.

A table in the test can itself be wrong, so I want the parameterised cases to stay as they are. Their scan codes are written out as literals, for example 21 for y and 49 for n, and the rows give 0x15 and 0x31 for the same two characters, which are the same numbers. Where both sources name a character, an error in one of them makes a test fail. The comment above the instantiation should say so, or somebody may later take the list for a leftover and remove it.

The declaration of key_for_char promises control characters that have a key, and it names Ctrl+letter among them. Ctrl with a letter gives the letter's number in the alphabet, on the letter's own key. Ctrl+A is therefore character 0x01 with scan code 0x1E, and Ctrl+C is 0x03 with 0x2E, which matches the CTRL_C constant of the key map. The same us_scan_code helper supplies the expected scan code here, so the test needs no second table.

Four letters have to be left out of that loop. H, I and M give the characters 0x08, 0x09 and 0x0D, which belong to Backspace, Tab and Enter, and the key map has separate constants for those keys. J gives 0x0A, which Ctrl+Enter also gives on a PC. The declaration does not say which key line feed should name, so I would not fix an answer in a test.

The refusals are sampled as well: 0x1C stands for the control codes and 0x82 for the code page. The declaration speaks of ASCII characters and lists the control characters that have a key, and 0x1D to 0x1F are not in that list any more than 0x1C is. Checking 0x1C to 0x1F and 0x80 to 0xFF costs two short loops. I use an int counter there, because a char counter could not pass 0x7F safely where char is signed, and I cast to char only for the call.

The function keys have a similar gap. The test checks F1 and F10, and its comment says that the codes between them are consecutive, but no expectation covers F2 to F9. A swapped pair such as F3 and F4 would go unnoticed. A loop from 2 to 9 that expects 0x3A + n turns the comment into a check: F3 must give 0x3D and F4 must give 0x3E. The existing checks on the end points stay literal.

The loops give up one advantage of the parameterised cases, namely a separate test per character. I accept that, because EXPECT_EQ continues after a mismatch and each message names the character, the code or the function key, so one wrong entry still does not hide the others. Only an incomplete US_ROWS ends a test early, and that is an error in the test itself. The expectations follow from the standard US scan codes and the declared behaviour, so the key map itself should need no change.

@@ -2,15 +2,48 @@
  * Checks the tables that turn characters, key names and function key numbers into PC keystrokes,
  * which are a character byte paired with a scan code. The lookups return an optional that is empty
  * when no key matches. Character lookups follow a US keyboard, and the named cursor keys exist in
- * a keypad and a grey form that differ in the character byte alone.
+ * a keypad and a grey form that differ in the character byte alone. US_ROWS writes the US layout
+ * out in full, and the loops over whole character ranges take their scan codes from it.
  */
 #include "machine/keymap.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
+#include <optional>
+#include <string_view>
+
 using machine::KeyStroke;
 
 namespace {
+
+// A run of keys with consecutive scan codes, and what they type without and with Shift.
+struct KeyRow {
+    std::uint8_t first_scan;
+    std::string_view plain;
+    std::string_view shifted;
+};
+
+// The backquote key follows the apostrophe by scan code, and the backslash key comes before Z.
+constexpr KeyRow US_ROWS[] = {
+    {0x02, "1234567890-=", "!@#$%^&*()_+"},
+    {0x10, "qwertyuiop[]", "QWERTYUIOP{}"},
+    {0x1E, "asdfghjkl;'`", "ASDFGHJKL:\"~"},
+    {0x2B, "\\zxcvbnm,./", "|ZXCVBNM<>?"},
+    {0x39, " ", " "},
+};
+
+// The scan code of the key that types c, or empty when US_ROWS lacks the character.
+std::optional<std::uint8_t> us_scan_code(char c) {
+    for (const auto& row : US_ROWS) {
+        for (const auto characters : {row.plain, row.shifted}) {
+            const auto at = characters.find(c);
+            if (at != std::string_view::npos) return static_cast<std::uint8_t>(row.first_scan + at);
+        }
+    }
+    return std::nullopt;
+}
 
 struct CharCase {
     char c;
@@ -29,7 +62,8 @@
     EXPECT_EQ(key->scan, GetParam().key.scan);
 }
 
-// Letters by key position; shifted symbols on their digit or punctuation key.
+// Letters by key position; shifted symbols on their digit or punctuation key. The scan codes are
+// literals and not taken from US_ROWS, so an error in either source makes a test fail.
 INSTANTIATE_TEST_SUITE_P(UsLayout, KeyForChar,
                          testing::Values(CharCase{'y', {'y', 21}}, CharCase{'Y', {'Y', 21}},
                                          CharCase{'n', {'n', 49}}, CharCase{'q', {'q', 16}},
@@ -44,24 +78,39 @@
                                          CharCase{'\x03', {0x03, 0x2E}}));
 
 // Shift changes the character but not the key, so q and Q must both give the scan code of one key.
-TEST(KeyForChar, EveryLetterPairSharesItsScanCode) {
-    for (char c = 'a'; c <= 'z'; ++c) {
-        const auto lower = machine::key_for_char(c);
-        // The distance from a is carried over to A, and the sum is an int that needs the cast back
-        // to char.
-        const auto upper = machine::key_for_char(static_cast<char>(c - 'a' + 'A'));
-        ASSERT_TRUE(lower && upper) << c;
-        EXPECT_EQ(lower->scan, upper->scan) << c;
+// The loop runs over the characters, so that one missing from US_ROWS is noticed.
+TEST(KeyForChar, EveryPrintableCharacterHasItsUsPosition) {
+    for (char c = ' '; c <= '~'; ++c) {
+        const auto scan = us_scan_code(c);
+        ASSERT_TRUE(scan.has_value()) << c;
+        EXPECT_EQ(machine::key_for_char(c), (KeyStroke{static_cast<std::uint8_t>(c), *scan})) << c;
     }
 }
 
-// These have no key of their own: zero, DEL, a control code, and a code page character above 0x7F,
-// which is entered by its number on the keypad instead.
+// Ctrl turns a letter into its number in the alphabet and leaves the scan code alone. H, I, J and M
+// are passed over: Backspace, Tab, Ctrl+Enter and Enter give the same characters.
+TEST(KeyForChar, CtrlLettersKeepTheKeyOfTheLetter) {
+    for (char c = 'a'; c <= 'z'; ++c) {
+        if (std::string_view("hijm").find(c) != std::string_view::npos) continue;
+        const auto scan = us_scan_code(c);
+        ASSERT_TRUE(scan.has_value()) << c;
+        const auto code = static_cast<std::uint8_t>(c - 'a' + 1);
+        EXPECT_EQ(machine::key_for_char(static_cast<char>(code)), (KeyStroke{code, *scan}))
+            << "Ctrl+" << c;
+    }
+}
+
+// These have no key of their own: zero, DEL, the control codes after Esc, and the code page
+// characters above 0x7F, which are entered by their number on the keypad instead.
 TEST(KeyForChar, CharactersWithoutAKeyAreRefused) {
     EXPECT_FALSE(machine::key_for_char('\0'));
     EXPECT_FALSE(machine::key_for_char('\x7f'));
-    EXPECT_FALSE(machine::key_for_char('\x1c'));
-    EXPECT_FALSE(machine::key_for_char(static_cast<char>(0x82)));
+    for (int code = 0x1C; code <= 0x1F; ++code) {
+        EXPECT_FALSE(machine::key_for_char(static_cast<char>(code))) << code;
+    }
+    for (int code = 0x80; code <= 0xFF; ++code) {
+        EXPECT_FALSE(machine::key_for_char(static_cast<char>(code))) << code;
+    }
 }
 
 TEST(NamedKey, KeypadAndGreyKeysShareScanCodes) {
@@ -104,6 +153,10 @@
     // F1 to F10 are consecutive, 0x3B + 9 = 0x44, while F11 and F12 start again at 0x85. Numbers
     // outside 1 to 12 give no key.
     EXPECT_EQ(machine::function_key(10), (KeyStroke{0, 0x44}));
+    for (int n = 2; n <= 9; ++n) {
+        const auto scan = static_cast<std::uint8_t>(0x3A + n);
+        EXPECT_EQ(machine::function_key(n), (KeyStroke{0, scan})) << "F" << n;
+    }
     EXPECT_EQ(machine::function_key(11), (KeyStroke{0, 0x85}));
     EXPECT_EQ(machine::function_key(12), (KeyStroke{0, 0x86}));
     EXPECT_FALSE(machine::function_key(0));
